Giving `--scenario` an empty file name is not treated as leaving the file out. Both `tallybrook-report --scenario=` and `tallybrook-report --scenario ""` go on to read a file with no name, so the user gets a complaint about that file which cannot say which one is meant. This happens easily when a script passes a variable that is unset. Both forms should give the same "--scenario lacks its file" message and usage exit status as a bare `--scenario` does. Calls that name a file should behave as they do now.

RunScenarioCall accepts the file in two forms, and only one of them has any check for a missing file. When argv[1] is exactly `--scenario`, the code refuses the call if there is no argv[2] or if argv[2] begins with two dashes. When the file is joined with an equals sign, the code takes whatever follows that sign and never asks whether anything is there. In either form an empty string ends up in `path` and goes straight to ReadScenarioFile.

Take `tallybrook-report --scenario= --as csv`. The first argument is the flag and its equals sign, so the substr call starts at the end of the string and `path` is "". ReadScenarioFile then gets an empty path. It probably fails, and its message is meant to begin with the file's name, which here is nothing. The user sees a file error with a blank where the name should be, although the real fault is that the flag has no value. With the new lines the same call prints "tallybrook-report: --scenario lacks its file" and returns kExitUsage without trying to read anything.

The separated form has the same hole. For `tallybrook-report --scenario "" --as csv`, argc is 5, so the argc test passes. strncmp compares "" with "--" and finds them different, so that test passes too. Today `path` becomes "" and `rest` becomes 3, and the same nameless read follows. With the new lines the empty argument is refused exactly as an absent one is. A shell script that writes `--scenario="$PLAN"` or `--scenario "$PLAN"` with PLAN unset produces precisely these two calls, so the message ought to point at the flag.

The smallest cure would be a second test for an empty `path` after the if and else, with its own fprintf and return. That works, but the same message would then stand in two places for one fault, and the two could drift apart. I prefer to move the question of which file the call names into a small helper, FindScenarioArgument, which returns the path together with the index where the call's own arguments continue, or no value when there is no file. RunScenarioCall then has one place that reports the fault, and both forms pass through the same emptiness check.

The check cannot go in StartsWithScenario instead. The command line calls RunScenarioCall only when that function says yes, so refusing an empty name there would send `--scenario=` to the ordinary parser, which probably knows nothing of the flag in that position. Handling it in ReadScenarioFile would be wrong as well, because that function knows about files and not about the flag that supplied the name.

The existing exceptions have to survive the move. A file whose name begins with two dashes is still refused after a bare `--scenario`, since it cannot be told from a flag, and is still accepted as `--scenario=--plan.toml`, which gives the path "--plan.toml". I test only for an empty string, so a name made of spaces still goes to ReadScenarioFile, because it is a legal file name and the file may exist. The continuation index remains 3 for the separated form and 2 for the joined one, so the loop that appends the call's own arguments starts where it did before.

The comment above StartsWithScenario says that RunScenarioCall reads argv[1] without checking that it exists. After the change the helper does that reading, so the comment has to name the helper. The condition itself is the same: the caller must already have had a yes from StartsWithScenario. The helper goes in an unnamed namespace because nothing outside this source needs it, and std::optional needs its standard header.

A test should pin down both empty forms, each with and without a following `--as`, and expect the "lacks its file" message, exit status 2 and nothing on standard output. Beside them it should keep a bare `--scenario`, a `--scenario` followed directly by another flag, and one readable file given in each form with an overriding flag after it. That last pair guards the continuation index, which is the easiest thing to get wrong when this parsing moves.

@@ -3,6 +3,7 @@
 #include "cli/scenario_options.h"
 
 #include <cstring>
+#include <optional>
 
 #include "calculators/scenario.h"
 #include "cli/command_line.h"
@@ -11,9 +12,36 @@
 namespace tb {
 
 // Turns a scenario file into an ordinary command line and hands it to RunCommandLine, so that the
-// file's inputs take the same path as typed ones. RunScenarioCall reads argv[1] without checking
-// that it exists, so it relies on StartsWithScenario having said yes. ScenarioOutput goes the
-// other way, from figures to the text of a scenario.
+// file's inputs take the same path as typed ones. FindScenarioArgument reads argv[1] without
+// checking that it exists, so RunScenarioCall relies on StartsWithScenario having said yes.
+// ScenarioOutput goes the other way, from figures to the text of a scenario.
+namespace {
+
+// The file that --scenario names, and the index in argv of the first argument after it.
+struct ScenarioArgument {
+  std::string path;
+  int rest = 2;
+};
+
+// The file of "--scenario FILE" or "--scenario=FILE"; no value where the call names none. An
+// empty name, as an unset shell variable leaves it, counts as none in both forms.
+std::optional<ScenarioArgument> FindScenarioArgument(int argc, const char* const* argv) {
+  const std::string first = argv[1];
+  ScenarioArgument argument;
+  if (first == kScenarioFlag) {
+    // A file whose name begins with two dashes can be given only as --scenario=FILE.
+    if (argc < 3 || std::strncmp(argv[2], "--", 2) == 0) return std::nullopt;
+    argument.path = argv[2];
+    argument.rest = 3;
+  } else {
+    argument.path = first.substr(std::strlen(kScenarioFlag) + 1);
+  }
+  if (argument.path.empty()) return std::nullopt;
+  return argument;
+}
+
+}  // namespace
+
 bool StartsWithScenario(int argc, const char* const* argv) {
   if (argc < 2) return false;
   const std::string first = argv[1];
@@ -22,21 +50,12 @@
 
 int RunScenarioCall(std::span<const Calculator* const> calculators, int argc,
                     const char* const* argv, std::FILE* out, std::FILE* err) {
-  const std::string first = argv[1];
-  std::string path;
-  int rest = 2;
-  if (first == kScenarioFlag) {
-    // A file whose name begins with two dashes can be given only as --scenario=FILE.
-    if (argc < 3 || std::strncmp(argv[2], "--", 2) == 0) {
-      std::fprintf(err, "tallybrook-report: --scenario lacks its file\n");
-      return kExitUsage;
-    }
-    path = argv[2];
-    rest = 3;
-  } else {
-    path = first.substr(std::strlen(kScenarioFlag) + 1);
+  const std::optional<ScenarioArgument> argument = FindScenarioArgument(argc, argv);
+  if (!argument) {
+    std::fprintf(err, "tallybrook-report: --scenario lacks its file\n");
+    return kExitUsage;
   }
-  const ScenarioRead read = ReadScenarioFile(path);
+  const ScenarioRead read = ReadScenarioFile(argument->path);
   if (!read.ok) {
     // The message holds the file's name and its keys as typed: shown escaped.
     std::fprintf(err, "tallybrook-report: %s\n", Shown(read.error).c_str());
@@ -54,7 +73,7 @@
       args.push_back(std::string("--") + form.fields[i].key + "=" + scenario.texts[i]);
   args.push_back(std::string(kNameFlag) + "=" + scenario.name);
   if (!scenario.notes.empty()) args.push_back(std::string(kNotesFlag) + "=" + scenario.notes);
-  for (int i = rest; i < argc; ++i) args.emplace_back(argv[i]);
+  for (int i = argument->rest; i < argc; ++i) args.emplace_back(argv[i]);
 
   std::vector<const char*> pointers;
   // The pointers are taken once args is complete, since a growing vector could move its strings.
